The call benchmark says nothing about calls that are sent without waiting for an answer. The library offers them through CallAsync, yet the run goes from round trips straight to threads and signals, so a regression in the one-way path goes unnoticed.

Add a Markdown table that compares one-way calls through plain libdbus and through the library, for payloads from empty to 1 MiB: sender's wall time, CPU time and allocations per call. Print it after the round trips. The daemon's own work should not count, and the benchmark should abort if any of these calls fails to arrive.

The benchmark's main runs RoundTrips, Threads and Signals in that order and then returns. None of these names a one-way call, and the plain side could not make one anyway: TCPlain::Call builds a message and passes it to dbus_connection_send_with_reply_and_block, so each plain call waits for its reply. The library's connection declares CallAsync next to Call, with its own contract, and that path deserves a figure of its own.

The daemon is the first obstacle. The comment above m_Answer says that every request gets a reply that echoes its payload, and that is what the lines do. If I sent a burst of one-way calls to it as it stands, it would build a reply for each of them that nobody wants, and the bus would have to route or reject them while I am timing the sender. So the daemon needs a kind of request that it leaves unanswered.

TCScriptedDaemon allows this: its answer function may return nothing, which means no reply. I add the method number ONE_WAY, with the value 3, and m_Answer returns nullptr for it before it reads the payload. I prefer a method number to testing the message's no-reply flag, because the daemon then behaves the same however the library marks its messages. The library probably does set that flag in CallAsync, but the benchmark's daemon should not rest on it.

The second obstacle is knowing that the calls arrived. A sender of one-way calls learns nothing about their fate, and a sender that loses half of its messages would look very fast. I therefore let the daemon count ONE_WAY requests, and I add a second method number, TALLY, with the value 4. Its reply carries one byte for each ONE_WAY request since the last TALLY, and the count then starts again at zero.

Putting the count into the length of the reply looks unusual, but it fits what is there. TCPlain::Call returns the length of the reply's byte array, and CallThroughLibrary returns a length as well. A count in binary form would force both of them to hand out the bytes, for the sake of one comparison. With bursts of at most 1000 calls, the reply stays at 1000 bytes or less.

Take a request whose first int32 is 3 and whose payload has 64 bytes. Under the present lines, word & 0xffff is 3, which is not RAISE, so m_Answer echoes the 64 bytes. Under the new lines it adds one to oneWay and returns nullptr. If the upper 16 bits also carry something, as in 0x10003, the mask still gives 3 and the result is the same.

Now take a request with the number 4 and an empty payload, sent after 1000 ONE_WAY calls. Today it would get an empty echo, so Call would return 0. With the change, the reply holds 1000 bytes, Call returns 1000, and a second TALLY straight afterwards would return 0. ECHO and RAISE requests pass both new conditions and go on to the payload line as before.

The counter lives in m_Serve, and the answer lambda captures it by reference just as it captures self. The daemon answers on a thread of its own, so the lifetime matters: oneWay has to be declared before daemon, so that it is destroyed after it. Only that thread touches the counter once the daemon is constructed, so it needs no atomic.

On the plain side, the one-way message must have the same arguments as the one that Call builds: three int32, then a byte array only when the payload is not empty. Copying these lines into a second method would let the two drift apart, so I move them into a private static m_CreateCall and use it from both. Call keeps its blocking send and its checks of the reply. Its comment now speaks of the length of the reply's byte array, because a TALLY reply is not an echo.

The new TCPlain::Send marks the message as needing no reply, queues it and then calls dbus_connection_flush. The flush is a matter of fairness. The library's interface says that CallAsync usually returns at once, but waits while the bus takes no more bytes. dbus_connection_send alone may leave bytes in the outgoing queue, and with payloads of 1 MiB the plain column would then measure little more than queueing. With the flush, both ways normally return when the message is written.

For the timing, MeasureBurst passes the sending to Measure and makes the TALLY call only after the cost is taken. This keeps the daemon's backlog out of the sender's figures. It also drains the burst before the other way has its turn, so neither way pays for messages that the other one left behind. I considered timing the TALLY call too, which would give a delivery rate, but that figure would mostly describe the bus and the scripted daemon, and these are the same for both columns.

The check relies on order: the TALLY request must reach the daemon behind the burst. Both go out from one thread on one connection, and the library's header describes a single bus connection for calls, so CallAsync and Call share it. If the tally differs from the number sent, the process aborts, which is how this benchmark already treats a failed call. A limit on the bus that silently drops messages would therefore show up as an abort instead of a flattering number.

The rows cover 0, 64 and 4096 bytes with 1000 calls per burst, and 1 MiB with 20 calls. The largest burst is thus 20 MiB, which should stay well within the usual limits of a bus. I leave out a row near the library's 16 MiB maximum, because a burst of such calls would mainly measure how fast the bus copies memory. OneWay prints its own header instead of sharing a table printer with RoundTrips: that function then stays as it is, and so do its columns.

OneWay runs directly after RoundTrips. That position also helps the library's figures: calls carry the program's name until the daemon has answered one, and by then the round trips have been answered, so the bursts should not carry it. The benchmark has no test of its own, so the tally is the check that counts: for every burst, the number of requests the daemon took must equal the number sent, through plain libdbus and through the library alike. In the output, the existing tables keep their order, with the new one between the first and the second.

@@ -68,7 +68,9 @@
 const std::string SIGNAL_OBJECT = "/com/kelvora/ciapi/SignalObject";
 // Sent as the first int32 of every call; the daemon compares only its low 16 bits with these.
 constexpr short ECHO = 1;
-constexpr short RAISE = 2; // payload: two ints, identifier and count
+constexpr short RAISE = 2;   // payload: two ints, identifier and count
+constexpr short ONE_WAY = 3; // counted by the daemon, never answered
+constexpr short TALLY = 4;   // answered with one byte for each ONE_WAY since the last TALLY
 
 // With CLOCK_MONOTONIC this gives wall time; with CLOCK_PROCESS_CPUTIME_ID it gives the CPU time
 // of all threads of this process.
@@ -143,9 +145,11 @@
     static void m_Serve(int lifeline, int ready)
     {
         TCScriptedDaemon* self = nullptr;
+        // Declared before the daemon, because the daemon's thread counts in it until it ends.
+        std::size_t oneWay = 0;
         TCScriptedDaemon daemon({INTERFACE, CIM::CI_SIGNAL_SUBSCRIBER_CONNECTION_NAME},
-                                [&self](const TCScriptedDaemon::TMessage& request)
-                                { return m_Answer(*self, request); });
+                                [&self, &oneWay](const TCScriptedDaemon::TMessage& request)
+                                { return m_Answer(*self, oneWay, request); });
         self = &daemon;
         char byte = 0;
         // The ready byte goes out only once the daemon is constructed. Then the loop blocks until
@@ -157,14 +161,28 @@
             }
         }
     }
-    // Every request gets a reply that echoes its payload. A RAISE request first sends signals to
-    // the bus, as many as the second int of its payload asks for.
-    static TCScriptedDaemon::TMessage m_Answer(TCScriptedDaemon& daemon, const TCScriptedDaemon::TMessage& request)
+    // A ONE_WAY request is counted in oneWay and gets no reply. A TALLY request gets as many bytes
+    // as were counted, and the count starts again. Every other request gets a reply that echoes its
+    // payload. A RAISE request first sends signals to the bus, as many as the second int of its
+    // payload asks for.
+    static TCScriptedDaemon::TMessage m_Answer(TCScriptedDaemon& daemon, std::size_t& oneWay,
+                                               const TCScriptedDaemon::TMessage& request)
     {
         DBusMessageIter iter;
         dbus_int32_t word = 0;
         dbus_message_iter_init(request.get(), &iter);
         dbus_message_iter_get_basic(&iter, &word);
+        if ((word & 0xffff) == ONE_WAY)
+        {
+            ++oneWay;
+            return nullptr;
+        }
+        if ((word & 0xffff) == TALLY)
+        {
+            const std::string tally(oneWay, 'x');
+            oneWay = 0;
+            return TCScriptedDaemon::Reply(request, 1, tally);
+        }
         const std::string payload = TCScriptedDaemon::Payload(request.get());
         if ((word & 0xffff) == RAISE)
         {
@@ -209,29 +227,11 @@
     }
     DBusConnection* Connection() const { return m_connection; }
 
-    // Sends three int32 (method, payload size, this process's id), then the payload as a byte
-    // array only when it is not empty, and blocks for the reply. The reply must carry a byte, an
-    // int32 and a byte array, or the benchmark aborts. Returns the echoed length, e.g. 64 for a
-    // 64-byte echo.
+    // Sends a call and blocks for the reply. The reply must carry a byte, an int32 and a byte
+    // array, or the benchmark aborts. Returns the length of that array, e.g. 64 for a 64-byte echo.
     std::size_t Call(short method, const std::string& payload)
     {
-        DBusMessage* const call =
-            dbus_message_new_method_call(INTERFACE.c_str(), "/com/kelvora/Object", INTERFACE.c_str(), "MethodCall");
-        const dbus_int32_t numbers[] = {method, static_cast<dbus_int32_t>(payload.size()), getpid()};
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(call, &iter);
-        for (const dbus_int32_t& number : numbers)
-        {
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &number);
-        }
-        if (!payload.empty())
-        {
-            const char* const bytes = payload.data();
-            DBusMessageIter array;
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "y", &array);
-            dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(payload.size()));
-            dbus_message_iter_close_container(&iter, &array);
-        }
+        DBusMessage* const call = m_CreateCall(method, payload);
         // A timeout of -1 takes the libdbus default; with no error object the cause of a failure
         // is dropped and only the null reply is seen.
         DBusMessage* const reply = dbus_connection_send_with_reply_and_block(m_connection, call, -1, nullptr);
@@ -253,7 +253,45 @@
         return result.size();
     }
 
+    // Sends a call that wants no reply. The flush blocks until the message is written, as the
+    // library's CallAsync does; without it, large payloads would only be queued here.
+    void Send(short method, const std::string& payload)
+    {
+        DBusMessage* const call = m_CreateCall(method, payload);
+        dbus_message_set_no_reply(call, TRUE);
+        if (!dbus_connection_send(m_connection, call, nullptr))
+        {
+            std::abort();
+        }
+        dbus_message_unref(call);
+        dbus_connection_flush(m_connection);
+    }
+
 private:
+    // A call with three int32 (method, payload size, this process's id), then the payload as a byte
+    // array only when it is not empty. The caller owns the message.
+    static DBusMessage* m_CreateCall(short method, const std::string& payload)
+    {
+        DBusMessage* const call =
+            dbus_message_new_method_call(INTERFACE.c_str(), "/com/kelvora/Object", INTERFACE.c_str(), "MethodCall");
+        const dbus_int32_t numbers[] = {method, static_cast<dbus_int32_t>(payload.size()), getpid()};
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(call, &iter);
+        for (const dbus_int32_t& number : numbers)
+        {
+            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &number);
+        }
+        if (!payload.empty())
+        {
+            const char* const bytes = payload.data();
+            DBusMessageIter array;
+            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "y", &array);
+            dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(payload.size()));
+            dbus_message_iter_close_container(&iter, &array);
+        }
+        return call;
+    }
+
     DBusConnection* m_connection;
 };
 
@@ -340,6 +378,56 @@
             row.rounds, [&] { return Measure(row.count, [&] { plain.Call(ECHO, payload); }); },
             [&] { return Measure(row.count, [&] { CallThroughLibrary(connection, ECHO, payload); }); });
         // The ratios are library over plain, e.g. 60 µs against 50 µs prints 1.20.
+        std::printf("| %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", row.size, a.wall, b.wall,
+                    b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu, a.allocations, b.allocations);
+        std::fflush(stdout);
+    }
+}
+
+// Pushes the payload as borrowed and sends it with CallAsync; a failed call aborts.
+void SendThroughLibrary(TCCIMIPCConnection& connection, short method, const std::string& payload)
+{
+    TCMessageBuffer input;
+    input.PushBorrowed(payload.size(), payload.data());
+    if (!connection.CallAsync(INTERFACE, method, input))
+    {
+        std::abort();
+    }
+}
+
+// Measures the sending of count ONE_WAY calls. The TALLY call that follows is not measured: it
+// waits until the daemon has taken the burst, so the next one finds empty queues, and a lost call
+// aborts.
+SCost MeasureBurst(int count, const std::function<void()>& send, const std::function<std::size_t()>& tally)
+{
+    const SCost cost = Measure(count, send);
+    if (tally() != static_cast<std::size_t>(count))
+    {
+        std::abort();
+    }
+    return cost;
+}
+
+void OneWay(TCPlain& plain, TCCIMIPCConnection& connection)
+{
+    std::printf("\n| one-way payload (bytes) | plain, us | library, us | ratio | plain CPU, us | library CPU, us | "
+                "ratio | plain allocations | library allocations |\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    // Each row gives payload size, calls per burst and rounds; the largest burst is 20 MiB.
+    const struct
+    {
+        std::size_t size;
+        int count;
+        int rounds;
+    } rows[] = {{0, 1000, 15}, {64, 1000, 15}, {4096, 1000, 15}, {1 << 20, 20, 9}};
+    for (const auto& row : rows)
+    {
+        const std::string payload(row.size, 'p');
+        const std::function<void()> sends[] = {[&] { plain.Send(ONE_WAY, payload); },
+                                               [&] { SendThroughLibrary(connection, ONE_WAY, payload); }};
+        const auto [a, b] = Compare(
+            row.rounds, [&] { return MeasureBurst(row.count, sends[0], [&] { return plain.Call(TALLY, ""); }); },
+            [&]
+            { return MeasureBurst(row.count, sends[1], [&] { return CallThroughLibrary(connection, TALLY, ""); }); });
         std::printf("| %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", row.size, a.wall, b.wall,
                     b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu, a.allocations, b.allocations);
         std::fflush(stdout);
@@ -493,6 +581,7 @@
     TCPlain plain;
     TCCIMIPCConnection connection(SIGNAL_INTERFACE, SIGNAL_OBJECT, true);
     RoundTrips(plain, connection);
+    OneWay(plain, connection);
     Threads(plain, connection);
     Signals(plain, connection);
     return 0;
